After an undo, finishing an edit that leaves every record as it was still throws away the steps that could be redone, along with a saved point among them, although the document has not moved. Such an edit should keep redo available. When a real edit does drop those steps, their bytes should no longer count, because the inflated total uses up the byte limit and can cost undo steps early.

`Push` begins by erasing everything from `FIndex` to the end of `FSteps`, and only further down does it ask whether `step.Change` is empty. An edit that changed nothing is therefore not stored, yet it has already destroyed the redo steps. If `FClean` lies beyond `FIndex`, it is reset too, so the saved state becomes unreachable. `EditHistory` hands its change to `Push` without a check in that call, so this is the place to decide. An empty change means that no record differs, so the document is still exactly where the redo steps start and they remain applicable.

The erase has a second flaw that belongs to the same moment. `FBytes` is reduced by `SizeOf` when a joined step is popped, but not when the redo steps are erased. The total keeps counting steps that are gone, and since it is compared with the byte limit, older undo steps can be trimmed although there is room. As I am deciding when redo steps are dropped, I also want the dropping itself to be accounted for. A small helper beside `SizeOf` can sum the sizes from a position onward. It has to run before the erase, while the steps still exist.

Suppose three steps of 1000 bytes each are held and two have been undone, so `FIndex` is 1 and `FBytes` is 3000. An empty edit today leaves one step, nothing to redo, and `FBytes` still at 3000. With the new condition all three steps stay, and 3000 is the right total. If a real edit of 1000 bytes comes instead, two steps remain in both versions, but today `FBytes` reads 4000, whereas afterwards it reads 2000.

I considered returning early from `Push` for an empty change, but that would skip the rest of the function. An empty edit with the same merge key would no longer go through the joining code, `FMergeOpen` would not be cleared, and `Changed` would not be raised. Guarding only the dropping keeps all of that. It does rely on merging being closed whenever redo steps exist, because the joining code pops `FSteps.back()`, which would then be a redo step. Stepping back or forward closes merging, and a stored step opens it only at the end of the list, so this holds; I will state it in a comment. With nothing to redo, the erase has no effect anyway, so skipping it for an empty change makes no difference there.

The comment in the last branch mentions only a step that was cancelled by joining. It should also cover the edit that changed nothing. A test should undo some steps, push an empty change, and check that `Count`, `Index` and `Bytes` are unchanged and that redo still reaches a clean point set further on. A second test should push a real change after an undo and check that `Bytes` equals the total for a fresh stack holding the same steps.

@@ -10,12 +10,27 @@
     return sizeof(TUndoStep) + step.Info.Name.capacity() + step.Change.MemorySize();
 }
 
+// Of the steps from position `first` to the last one.
+std::size_t SizeFrom(const std::deque<TUndoStep>& steps, int first) {
+    std::size_t bytes = 0;
+    for (auto step = steps.begin() + first; step != steps.end(); ++step) {
+        bytes += SizeOf(*step);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TUndoStack::Push(TUndoStep step) {
-    FSteps.erase(FSteps.begin() + FIndex, FSteps.end());
-    if (FClean && *FClean > FIndex) {
-        FClean.reset();
+    // An edit that changed nothing leaves the document where the steps that can
+    // be redone start, so they stay, and with them a clean point they lead to.
+    // It never joins one of them: merging is closed while there are any.
+    if (!step.Change.Empty()) {
+        FBytes -= SizeFrom(FSteps, FIndex);
+        FSteps.erase(FSteps.begin() + FIndex, FSteps.end());
+        if (FClean && *FClean > FIndex) {
+            FClean.reset();
+        }
     }
     if (MayMerge(step)) {
         if (std::optional<TCanvasChange> joined = FSteps.back().Change.Then(step.Change)) {
@@ -29,7 +44,8 @@
     if (!step.Change.Empty()) {
         Append(std::move(step));
     } else {
-        // Nothing is left of the step the edit would have joined.
+        // The edit changed nothing, or nothing is left of the step it would
+        // have joined.
         FMergeOpen = false;
     }
     Changed.Emit();
